The prepared statements that LadderStore runs once per row each spell out the same routine by hand: number the parameters, cast the integers to int64_t, run, then reset. This is repeated when a ladder is created, games are scheduled, results are recorded, ratings are written back and claims are taken. A wrong parameter number or a forgotten reset is easy to miss there, and the casts hide which values are stored. We want that routine stated in one place, so that these loops show just the statement and its values. Stored rows, their order and errors must stay as they are.

The loops that write one row per pass all have the same shape. In `create`, the `key`, `map` and `setting` statements are bound, run and reset for each entry. `schedule` does this with `insert`, `recordGame` with `result` and `counted`, `rateFrom` with `rated` and `update`, and `claimGames` with `claim`. What differs between them is the statement and the list of values, yet each loop repeats the parameter numbers, the `run()` and the `reset()`.

The repetition has a cost beyond length. The parameter numbers are literals that have to agree with the placeholders in the SQL, and long binds are split over two statements, as with `map.bind(4, ...)` or `claim.bind(4, ...)`, so the numbering has to be followed across lines. A missing `reset()` would only matter on the second pass, so a loop tried with a single row would look correct. None of these loops is wrong today, but a new column means touching this hand-kept numbering again.

The integer casts come from the overloads of `Statement::bind`, which takes an `int64_t`, a `double` or a `std::string_view`. A plain `int` converts equally well to `int64_t` and to `double`, so an uncast call is ambiguous and does not compile. That is why `spec.seed`, `slot`, `entries[slot].score` and the loop index `i` are each wrapped in a `static_cast<int64_t>`. The casts are needed, but they say nothing about the ladder, and one place can perform them for all of these values.

I put a small function template, `runWith`, in the anonymous namespace. It takes a statement and any number of values, binds them to parameters 1, 2 and so on in argument order, then runs the statement and resets it. A fold over the comma operator evaluates from left to right, so the first value always gets parameter 1. Inside, `if constexpr` with `std::is_integral_v` sends integers through the cast and hands doubles and strings to the matching `bind` overload unchanged. The trait needs `<type_traits>`, which I include directly.

The obvious alternative is a member of `Statement`, or an extra `bind` overload for `int`. Either would change the database wrapper's interface for a need that these loops have, so I keep the helper local. A helper that only joins `run()` and `reset()` would be smaller, but it would leave the parameter numbers and the casts in every loop, and those make up most of the noise. Taking the values themselves removes all three at once.

Take `recordGame` with `id` 12, `slot` 1, program 7, score 340 and place 2. The present lines bind 12, 1 and 7 to parameters 1 to 3 in one statement, 340 and 2 to parameters 4 and 5 in the next, then run and reset. The new call, `runWith(result, id, slot, program, entries[slot].score, entries[slot].place)`, binds 12, 1, 7, 340 and 2 to the same five parameters in the same order, then runs and resets. `counted` then gets 7 as its only parameter, as it does now.

Mixed types matter in `rateFrom`. For a rating of mu 27.5 and sigma 7.9 on program 7, the `update` statement gets 27.5 and 7.9 as doubles and 7 as an `int64_t`, in the order that its SQL asks for: mu, sigma, id. Since `std::is_integral_v` is false for `double`, a rating is never truncated to an integer on its way through the helper. That would be the most damaging mistake such a template could make, so the branch is written around integers alone.

Lifetimes deserve a look because text is bound through a `std::string_view`. In `schedule`, the string returned by `seatsText(spec.seats)` is a temporary that is gone before the separate `insert.run()` statement, so the present code relies on `bind` keeping its own copy, which it probably does. Passed to `runWith`, the temporary lives until the whole call ends, past both the run and the reset. The new form is therefore no weaker on this point. `db_.lastInsertId()` is still read after the insert has been run and reset.

Errors take the same path as before. If `run()` throws, the exception leaves the helper before `reset()`, just as it leaves the loops today. I do not use the helper for `known`, because that statement reads a row through `step()`, whereas `runWith` is meant for statements that return none. The loop over the setup keys also stays as it is, with only its body changed, so the keys are still written in their listed order.

No public signature changes, so callers such as the `ladder run` command are unaffected. A test should pin the values rather than the helper. It should create a ladder with two maps and two settings, reopen it and compare the setup field by field. It should then schedule games, claim them and record one, checking the seats, score, place and a fractional mu and sigma as read back. Using more than one row in each loop matters, because that is what exercises the reset, and distinct values in neighbouring columns would expose swapped parameters.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <sstream>
+#include <type_traits>
 
 #include "util/sha256.h"
 
@@ -49,6 +50,23 @@
 // Stored under the key "format"; `open` refuses any file whose value differs.
 constexpr const char* kFormat = "zentrik ladder 1";
 
+// Binds `values` to the parameters 1, 2, ... in the order given, runs the statement, which must
+// return no rows, and resets it for the next call. Integers of any type are bound as int64_t: a
+// plain int would fit the int64_t and the double overload of `bind` equally well.
+template <class... Values>
+void runWith(Statement& statement, const Values&... values) {
+    int index = 0;
+    const auto bindNext = [&](const auto& value) {
+        if constexpr (std::is_integral_v<std::decay_t<decltype(value)>>)
+            statement.bind(++index, static_cast<int64_t>(value));
+        else
+            statement.bind(++index, value);
+    };
+    (bindNext(values), ...);
+    statement.run();
+    statement.reset();
+}
+
 // Reads the first six columns in the order id, seed, map, seats, finished, script_sha256; every
 // query passed here, `pendingWithClaims` included, selects them in that order.
 LadderGame gameFrom(const Statement& row) {
@@ -96,20 +114,14 @@
     for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
              {"format", kFormat}, {"home", setup.home}, {"parameters", setup.parameterSha256},
              {"group", std::to_string(setup.group)}}) {
-        key.bind(1, name).bind(2, value).run();
-        key.reset();
+        runWith(key, name, value);
     }
     Statement map = s.db_.prepare("INSERT INTO maps(number, title, file, sha256) VALUES(?, ?, ?, ?)");
-    for (std::size_t i = 0; i < setup.maps.size(); ++i) {
-        map.bind(1, static_cast<int64_t>(i)).bind(2, setup.maps[i].title).bind(3, setup.maps[i].file);
-        map.bind(4, setup.maps[i].sha256).run();
-        map.reset();
-    }
+    for (std::size_t i = 0; i < setup.maps.size(); ++i)
+        runWith(map, i, setup.maps[i].title, setup.maps[i].file, setup.maps[i].sha256);
     Statement setting = s.db_.prepare("INSERT INTO settings(position, name, value) VALUES(?, ?, ?)");
-    for (std::size_t i = 0; i < setup.settings.size(); ++i) {
-        setting.bind(1, static_cast<int64_t>(i)).bind(2, setup.settings[i].first).bind(3, setup.settings[i].second).run();
-        setting.reset();
-    }
+    for (std::size_t i = 0; i < setup.settings.size(); ++i)
+        runWith(setting, i, setup.settings[i].first, setup.settings[i].second);
     t.commit();
     s.setup_ = setup;
     return s;
@@ -266,9 +278,7 @@
     Statement insert = db_.prepare("INSERT INTO games(seed, map, seats) VALUES(?, ?, ?)");
     for (LadderGameSpec spec : games) {
         spec.seed += shift;
-        insert.bind(1, static_cast<int64_t>(spec.seed)).bind(2, static_cast<int64_t>(spec.map)).bind(3, seatsText(spec.seats));
-        insert.run();
-        insert.reset();
+        runWith(insert, spec.seed, spec.map, seatsText(spec.seats));
         // Each game's id is the rowid SQLite gave its insert; the game is returned unfinished and
         // without a script hash.
         added.push_back({static_cast<int>(db_.lastInsertId()), spec, false, {}});
@@ -299,12 +309,8 @@
         // is not reached.
         if (!known.step()) db_.fail("game " + std::to_string(id) + " names a program the ladder does not hold");
         known.reset();
-        result.bind(1, static_cast<int64_t>(id)).bind(2, static_cast<int64_t>(slot)).bind(3, program);
-        result.bind(4, static_cast<int64_t>(entries[slot].score)).bind(5, static_cast<int64_t>(entries[slot].place));
-        result.run();
-        result.reset();
-        counted.bind(1, program).run();
-        counted.reset();
+        runWith(result, id, slot, program, entries[slot].score, entries[slot].place);
+        runWith(counted, program);
     }
     // Rates again from this game on, not just this game, because a game with a lower id can finish
     // after higher ones: with 4 and 5 finished, recording 3 rates 3, 4 and 5 again in that order.
@@ -360,22 +366,14 @@
             // Updating the cache makes this program's next game in the pass start from this
             // result.
             ratingOf(seats[k].program) = after[k - from];
-            rated.bind(1, after[k - from].mu)
-                .bind(2, after[k - from].sigma)
-                .bind(3, seats[k].game)
-                .bind(4, seats[k].slot);
-            rated.run();
-            rated.reset();
+            runWith(rated, after[k - from].mu, after[k - from].sigma, seats[k].game, seats[k].slot);
         }
         from = to;
     }
     Statement update = db_.prepare("UPDATE programs SET mu = ?, sigma = ? WHERE id = ?");
     // Only programs seated in a game rated again are updated; every other program keeps its
     // rating, and with no finished games from `first` on nothing changes.
-    for (const auto& [program, r] : rating) {
-        update.bind(1, r.mu).bind(2, r.sigma).bind(3, program).run();
-        update.reset();
-    }
+    for (const auto& [program, r] : rating) runWith(update, r.mu, r.sigma, program);
 }
 
 std::vector<LadderStore::PendingGame> LadderStore::pendingWithClaims() {
@@ -419,9 +417,7 @@
     for (const PendingGame& g : pendingWithClaims()) {
         if (static_cast<int>(claimed.size()) >= count) break;
         if (!claimable(g, runner, now)) continue;
-        claim.bind(1, static_cast<int64_t>(g.game.id)).bind(2, runner.host).bind(3, runner.pid);
-        claim.bind(4, now + kClaimSeconds).run();
-        claim.reset();
+        runWith(claim, g.game.id, runner.host, runner.pid, now + kClaimSeconds);
         claimed.push_back(g.game);
     }
     t.commit();
